Loading an image can report success although the codec library could not supply the palette of an indexed picture, so the user may save a picture with its colours lost. When the pixel format, width or height cannot be read, or the drawing target cannot be made, the last error can name a different cause. When there is no memory for the palette buffer, a half-built section stays in the image.

These failures should fail the load, leave the image empty and report their own cause. Successful loads and the existing result codes should stay as they are.

CopyFromDecoded treats its library calls unevenly. A failed lock, copy or draw destroys the section and fails the load, because a black picture could otherwise be saved under the user's file name. The calls that come before the pixels do not get that care: they go through decoded.Check, which records a bad status, but most of them never look at the answer. I want the same rule to hold for the format, the size and the colour table.

The palette is the worst case, because the load succeeds. For an indexed picture, count starts at 0 and only rises when GdipGetImagePalette returns Ok. If that call fails, or if GdipGetImagePaletteSize fails and leaves paletteBytes at 0, the code calls SetColorTable with no entries and goes on to copy the indices. The pixels are right, but they point into a table that nobody has filled in.

Take an 8-bit picture with 256 colours where GdipGetImagePalette returns GenericError. Under the present lines count stays 0, the indices are then copied normally, and if that works the status at the end is Ok and the caller sees S_OK. The section's table holds whatever Create left there, which is probably black. Under the new lines the GenericError comes back from the palette step, the section is destroyed and Load returns E_FAIL.

The memory case is different: there the load does fail, but it leaves something behind. When scratch.Allocate returns null, the code returns E_OUTOFMEMORY straight away, after Create has already made the section. A palette of 256 entries takes 8 bytes of header plus 1024 bytes of colours, 1032 in all. That is just above the 1024 bytes CScratchBuffers serves from the frame, so a full 8-bit palette always depends on the heap. The image then has a size and a first row but no picture. The later failure path calls Destroy for exactly this situation, so the palette path should do so too.

The queries for format, width and height are not checked at all before Create. If GdipGetImageWidth fails, width is still 0 and Create is asked for a section 0 pixels wide. It probably refuses, and the caller is then told why a section was refused rather than why the width could not be read. A failed format query is quieter still, since sourceFormat stays PixelFormatUndefined, has no flags set, and goes on as if the picture were an ordinary one to be drawn at 32 bits.

For those three I do not need three separate branches. CGdipBitmap keeps the status of the last call that failed, and Load only gets as far as copying when decoding left the status Ok. One look at decoded.GetStatus() after the width query therefore covers all three. Choosing the depth from an undefined format in between is harmless, because nothing is created until that check has passed. No section exists at that point, so setting the last error and returning E_FAIL is enough.

For the palette I prefer a separate function to more branches in place. The present block nests the size, the buffer, the read and the conversion inside one another, and each new failure exit would have to repeat the clean-up. A file-local ReadColorTable can return a Status at the first thing that goes wrong, and CopyFromDecoded decides once what a failure means. It fills a small ColorTable record holding the count and up to 256 entries. The class declaration does not have to change, since the function needs nothing private from the image.

Not every missing palette is a failure. The present code accepts a reported size below the header and simply sets no colours, and I keep that as long as the size query itself returns Ok. A palette with a Count of 0 also still loads. What changes is only the case where the library answers with a status other than Ok. The limits on the count stay the same: the palette's own Count, the number of entries that fit the buffer, and 256. For the full palette above, all three are 256, so the table comes out as it does now.

Moving the palette read also shortens the life of the scratch buffer. CScratchBuffers is now declared in CopyFromDecoded and lives until the function returns, although only the palette uses it. Inside ReadColorTable it is released before the pixels are copied. Its arena then lies in the smaller function's frame, which suits it, because the buffer is not used after that function returns.

The clean-up itself deserves one shared function, because two places now need it. AbandonSection destroys the section and then calls SetLastErrorForStatus. For some statuses the cause is the system's own last error, which the library has already set, and Destroy makes system calls that could overwrite it. I therefore save the last error before Destroy and restore it afterwards, as Load already does around disposing of the bitmap. This applies to the pixel failure path as well, which today destroys first and relies on the error surviving.

The result codes need some care. A missing palette buffer returns E_OUTOFMEMORY today, while a failed pixel copy returns E_FAIL whatever its status was. I keep both: the palette step maps OutOfMemory to E_OUTOFMEMORY and any other status to E_FAIL, and the end of the function still returns E_FAIL. If the library itself answers OutOfMemory to a palette call, that also becomes E_OUTOFMEMORY, which describes it correctly. The program's callers compare with S_OK or use FAILED, so either value stops them.

One more cause gets lost on the drawing path. The target bitmap is constructed over the section's memory, and its constructor can fail, but the code goes straight on to GdipGetImageGraphicsContext. With no bitmap behind the target, that call probably answers InvalidParameter, which then replaces the constructor's status. If making the target ran out of memory, the caller would hear about an invalid parameter instead. Starting copied from target.GetStatus() and asking for the graphics context only when that is Ok keeps the first cause.

Successful loads should not be affected. With every status Ok, the same section is created, the same entries reach SetColorTable in the same order with alpha dropped, and the pixels are copied or drawn by the same calls. The additional checks only compare statuses that are already at hand. I also extend the comment at the top, so that a reader knows what a failed read of a picture leaves behind.

The tests worth having inject failures. One should make GdipGetImagePalette fail for an indexed picture and expect E_FAIL with a null section. A second should refuse the heap block for a 256-colour palette and expect E_OUTOFMEMORY, again with a null section. A third should fail the width query and check that the last error matches that status. An ordinary 8-bit picture, loaded and compared colour by colour, should confirm that the conversion came through the move unchanged. How the test build can inject library failures still has to be checked.

@@ -1,5 +1,7 @@
 // Decoding an image file into the image's own section: at the file's depth
 // where a section holds its pixels as they are, else at 32 bits per pixel.
+// A picture whose format, size, colours or pixels cannot be read is not
+// loaded, and the image is left empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,15 @@
 namespace {
 // 5-6-5 pixels keep their masks in the section so they read back as decoded.
 constexpr DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+// The most colours a section's table holds: as many as 8 bits address.
+constexpr UINT kMaxColors = 256;
+
+// The colours of an indexed picture, in the form a section's table takes.
+struct ColorTable {
+    UINT count = 0;
+    RGBQUAD entries[kMaxColors];
+};
 
 // A failed load leaves its cause in the last error: the system's error where
 // a file operation failed (the library set it), else the library's status
@@ -43,6 +54,49 @@
             return;
     }
 }
+
+// Empties an image whose section could not be filled and leaves the cause in
+// the last error; the system's error outlives the clean-up.
+void AbandonSection(CDibImage& image, Status status) {
+    const DWORD error = GetLastError();
+    image.Destroy();
+    SetLastError(error);
+    SetLastErrorForStatus(status);
+}
+
+// Reads the palette of an indexed picture. Having no entries is no failure;
+// a palette that the library does not give, or that finds no buffer, is one.
+Status ReadColorTable(CGdipBitmap& decoded, ColorTable& table) {
+    INT paletteBytes = 0;
+    const Status sized = decoded.Check(GdipGetImagePaletteSize(decoded.Image(), &paletteBytes));
+    if (sized != Ok)
+        return sized;
+    // A size below the record's header holds no palette: nothing is read
+    // or written through a buffer that small.
+    constexpr size_t kHeaderBytes = offsetof(ColorPalette, Entries);
+    const size_t bufferBytes = paletteBytes > 0 ? static_cast<size_t>(paletteBytes) : 0;
+    if (bufferBytes < kHeaderBytes)
+        return Ok;
+
+    CScratchBuffers scratch;
+    auto* palette = static_cast<ColorPalette*>(scratch.Allocate(bufferBytes));
+    if (palette == nullptr)
+        return OutOfMemory;
+    palette->Count = 0;
+    const Status read = decoded.Check(GdipGetImagePalette(decoded.Image(), palette, paletteBytes));
+    if (read != Ok)
+        return read;
+    // No more entries than the buffer holds, nor than the section's table;
+    // the palette's alpha is dropped.
+    table.count = static_cast<UINT>(std::min<size_t>(
+        {palette->Count, (bufferBytes - kHeaderBytes) / sizeof(ARGB), kMaxColors}));
+    for (UINT i = 0; i < table.count; ++i) {
+        const ARGB entry = palette->Entries[i];
+        table.entries[i] = {static_cast<BYTE>(entry), static_cast<BYTE>(entry >> 8),
+                            static_cast<BYTE>(entry >> 16), 0};
+    }
+    return Ok;
+}
 }  // namespace
 
 HRESULT CDibImage::Load(LPCSTR path) {
@@ -86,6 +140,12 @@
     UINT height = 0, width = 0;
     decoded.Check(GdipGetImageHeight(decoded.Image(), &height));
     decoded.Check(GdipGetImageWidth(decoded.Image(), &width));
+    // A failed query for the format or the size is the cause to report, not
+    // what Create would make of the values left at zero.
+    if (decoded.GetStatus() != Ok) {
+        SetLastErrorForStatus(decoded.GetStatus());
+        return E_FAIL;
+    }
     const bool rgb565 = targetFormat == PixelFormat16bppRGB565;
     if (!Create(static_cast<LONG>(width), static_cast<LONG>(height), depth,
                 rgb565 ? BI_BITFIELDS : BI_RGB, rgb565 ? kRgb565Masks : nullptr,
@@ -94,36 +154,15 @@
         return E_FAIL;
     }
 
-    CScratchBuffers scratch;
     if (sourceFormat & PixelFormatIndexed) {
-        RGBQUAD table[256];
-        INT paletteBytes = 0;
-        decoded.Check(GdipGetImagePaletteSize(decoded.Image(), &paletteBytes));
-        // A size below the record's header holds no palette: nothing is read
-        // or written through a buffer that small.
-        constexpr size_t kHeaderBytes = offsetof(ColorPalette, Entries);
-        const size_t bufferBytes = paletteBytes > 0 ? static_cast<size_t>(paletteBytes) : 0;
-        UINT count = 0;
-        if (bufferBytes >= kHeaderBytes) {
-            auto* palette = static_cast<ColorPalette*>(scratch.Allocate(bufferBytes));
-            if (palette == nullptr) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return E_OUTOFMEMORY;
-            }
-            palette->Count = 0;
-            if (decoded.Check(GdipGetImagePalette(decoded.Image(), palette, paletteBytes)) == Ok) {
-                // No more entries than the buffer holds, nor than the
-                // section's table (256); the palette's alpha is dropped.
-                count = std::min<size_t>(
-                    {palette->Count, (bufferBytes - kHeaderBytes) / sizeof(ARGB), 256});
-                for (UINT i = 0; i < count; ++i) {
-                    const ARGB entry = palette->Entries[i];
-                    table[i] = {static_cast<BYTE>(entry), static_cast<BYTE>(entry >> 8),
-                                static_cast<BYTE>(entry >> 16), 0};
-                }
-            }
+        ColorTable colors;
+        const Status read = ReadColorTable(decoded, colors);
+        if (read != Ok) {
+            // Indices without their colours are no picture.
+            AbandonSection(*this, read);
+            return read == OutOfMemory ? E_OUTOFMEMORY : E_FAIL;
         }
-        SetColorTable(0, count, table);
+        SetColorTable(0, colors.count, colors.entries);
     }
 
     // A failed lock, copy or draw would leave the section black, and the
@@ -151,15 +190,18 @@
         CGdipBitmap target(CGdipBitmap::OverMemory{
             static_cast<INT>(width), static_cast<INT>(height), m_pitch, targetFormat, m_firstRow});
         GpGraphics* graphics = nullptr;
-        copied = target.Check(GdipGetImageGraphicsContext(target.Image(), &graphics));
+        // Why the target could not be made is the cause, not what a call on
+        // the missing bitmap answers.
+        copied = target.GetStatus();
+        if (copied == Ok)
+            copied = target.Check(GdipGetImageGraphicsContext(target.Image(), &graphics));
         if (copied == Ok) {
             copied = target.Check(GdipDrawImageI(graphics, decoded.Image(), 0, 0));
             GdipDeleteGraphics(graphics);
         }
     }
     if (copied != Ok) {
-        Destroy();
-        SetLastErrorForStatus(copied);
+        AbandonSection(*this, copied);
         return E_FAIL;
     }
     return S_OK;
